The trend window can only hand out its contents as files: both the CSV and the PNG go through a save chooser. Pasting the chart into a report or the readings into a spreadsheet therefore needs a file nobody wants to keep.

Let users copy the picture and the readings to the clipboard from a button beside the save buttons, from a context menu on the plot, and with Ctrl+C and Ctrl+Shift+C while the plot has the focus. The context menu should also copy the values shown below the plot. Copying readings stays unavailable until there are some.

The trend window has two ways out today, the buttons "Save CSV..." and "Save PNG...", and each click ends in `AskAndSave`. Someone who wants the chart in a message has to pick a folder and a name, find the file again, insert it and delete it. The window already knows how to produce both forms, so what is missing is only a route to the clipboard.

The building blocks are there. `TrendPlot::Picture` returns a `QImage` without the pointer and under a title row that names a unit, and `TrendCsv` turns a vector of readings into text. I put two small helpers, `CopyPicture` and `CopyReadings`, on top of these. The copied picture is given `ControllerModel()` as its unit, so it carries its own title wherever it is pasted.

The CSV needs one decision. `TrendCsv` takes a `CsvConvention` and defaults to the system's, which on Windows means a byte-order mark and CR LF. Those two serve a file that a spreadsheet has to recognise. On the clipboard the text is already Unicode, and a mark would turn up as an invisible character before the first column's name. `CopyReadings` therefore passes `{false, "\n"}` explicitly, which gives the same clipboard text on every system.

`CopyReadings` uses `plot.Readings()`, so it copies the readings the plot was given and not only those in the chosen span. With the span at ten minutes and an hour of readings held, the clipboard gets the hour. I prefer that to cutting the list at the visible window, because a CSV that silently depends on the span chooser would be easy to misread later. The picture naturally shows the chosen span.

I make the two commands `QAction` objects rather than plain button handlers, because each has to appear in two menus and also answer to a key. One action carries the text, the key and the enabled state to all of those places. `MakeCopyAction` sets them up alike and adds each one to the plot. The window owns them, so a menu that goes away does not take them with it.

The shortcut context matters. The row below the plot is a `QLabel`, and the user guide of habit says that Ctrl+C copies whatever text is selected in it with the mouse. A window-wide Ctrl+C could compete with that. `Qt::WidgetShortcut` limits the keys to widgets the action belongs to, which means the plot and, through its menu, the new button. When the label has the focus, neither action answers, and the label keeps its own handling of the key.

Handling the keys in `TrendPlot::keyPressEvent` would also work, but then the menus would have to spell out keys they do not own, and disabling a command would have to be checked in a second place. A disabled action ignores its shortcut by itself.

The values below the plot need more care, because they are short-lived. They follow the pointer, and the plot reports an empty text once the pointer leaves it. Opening a menu over the plot probably counts as leaving, so an action that read the label when it is chosen would often find nothing. The handler for `customContextMenuRequested` therefore reads `under->text()` before the menu exists, and `ShowPlotMenu` keeps that string in the entry's lambda.

This is also why the context menu is built for each request instead of being kept. A lasting entry would need its text frozen while the menu is open and brought up to date when it closes, and Qt hides a menu before it triggers the chosen action, so the update could wipe the text just before it is copied. A fresh `QMenu` with `Qt::WA_DeleteOnClose` avoids this. Its deletion is deferred, so the trigger still arrives.

Take a right click where the row reads "12:00:00   Temperature [°C]: 42". At present the plot offers no menu there, and the user has to select the text in the label, which changes as soon as the pointer crosses the plot on its way down. With the new handler the menu opens with "Copy values" enabled, and choosing it puts exactly that string on the clipboard, even if the row has been emptied meanwhile. A second line with marks is copied with its line break. Where the row is empty, the entry is shown disabled.

The button's menu leaves "Copy values" out on purpose. To reach the button, the pointer has to leave the plot or the keyboard focus has to move away from it, and either one normally clears the row. The entry would almost always be grey there. I place the button after "Save PNG..." and create it after that one too, so the tab order matches the order on screen.

The other example is a window opened before anything is recorded. `Refresh` then passes an empty snapshot to the plot, and copying the readings would replace the user's clipboard with a bare CSV header. `copyReadings` therefore starts disabled, and `Refresh` enables it once `plot->Readings()` is not empty. With one reading in the store, the next refresh enables it and the text is the header and one line. Since the class has no member for the action, `Refresh` finds it by its object name, and it only runs once the constructor has finished. The picture stays available, because an empty chart is still a drawing. Saving an empty CSV stays possible as well, since there the user names the target deliberately.

Nothing changes for the existing ways out: the two save buttons keep their connections, and both copy helpers only read from the plot. I use no notice for copying, since there is no path that could be refused and no kept contents to report.

A test should show the window with readings in the store, trigger the action named "trendCopyReadings" and compare the clipboard text with `TrendCsv` under the mark-free convention. It should check that the action is disabled with an empty store and enabled after a refresh that brings a reading. For the picture, comparing the clipboard image's size with that of `Picture` is enough. For the values, the test should request the context menu while the row has text, empty the row by sending a leave event, then trigger "Copy values" and expect the earlier text. That last case is the one a later simplification would most easily break.

@@ -2,14 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -133,6 +137,45 @@
     }
     return nullptr;
 }
+
+// The drawing on the clipboard as a saved picture shows it: titled, without the pointer.
+void CopyPicture(const TrendPlot& plot) {
+    QGuiApplication::clipboard()->setImage(plot.Picture(ControllerModel()));
+}
+
+// The readings on the clipboard as CSV, all the plot has and not the span alone. Text
+// to paste has no byte-order mark and plain line ends, whatever the system's files have.
+void CopyReadings(const TrendPlot& plot) {
+    constexpr CsvConvention kPasted{false, "\n"};
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TrendCsv(plot.Readings(), kPasted)));
+}
+
+// A copy command of the window. Its key does not reach the row below the plot, where
+// Ctrl+C is for the text selected there.
+QAction* MakeCopyAction(TrendPlot* plot, QObject* owner, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    plot->addAction(action);
+    return action;
+}
+
+// The plot's context menu at `at`: copies `values`, the read-out as it was when the
+// menu was asked for, and offers `commands`. Made afresh each time, gone once closed.
+void ShowPlotMenu(TrendPlot* plot, const QString& values, const QList<QAction*>& commands, const QPoint& at) {
+    auto* menu = new QMenu(plot);
+    menu->setObjectName(QStringLiteral("trendPlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValues = menu->addAction(QStringLiteral("Copy values"));
+    copyValues->setObjectName(QStringLiteral("trendCopyValues"));
+    copyValues->setEnabled(!values.isEmpty());
+    QObject::connect(copyValues, &QAction::triggered, plot,
+                     [values] { QGuiApplication::clipboard()->setText(values); });
+    menu->addActions(commands);
+    menu->popup(plot->mapToGlobal(at));
+}
 }  // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent), model(FontOf(font())) {
@@ -286,6 +329,26 @@
     auto* png = new QPushButton(QStringLiteral("Save PNG..."), this);
     connect(csv, &QPushButton::clicked, this, [this] { AskAndSave(true); });
     connect(png, &QPushButton::clicked, this, [this] { AskAndSave(false); });
+    // The same two by way of the clipboard, from the button, the plot's menu or a key.
+    QAction* copyPicture = MakeCopyAction(plot, this, QStringLiteral("trendCopyPicture"),
+                                          QStringLiteral("Copy picture"), QKeySequence(QKeySequence::Copy));
+    QAction* copyReadings = MakeCopyAction(plot, this, QStringLiteral("trendCopyReadings"),
+                                           QStringLiteral("Copy readings as CSV"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReadings->setEnabled(false);  // until Refresh brings the first reading
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*plot); });
+    connect(copyReadings, &QAction::triggered, this, [this] { CopyReadings(*plot); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("trendCopy"));
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addActions({copyPicture, copyReadings});
+    copy->setMenu(copyMenu);
+    // The row's text is taken before the menu opens: the pointer leaves the plot for the
+    // menu, and that empties the row.
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot, &QWidget::customContextMenuRequested, this, [this, copyPicture, copyReadings](const QPoint& at) {
+        ShowPlotMenu(plot, under->text(), {copyPicture, copyReadings}, at);
+    });
     // Named by its label, as the dialogs' lists are (on Linux a list's own name is its
     // value).
     auto* spanLabel = new QLabel(QString::fromUtf8(kTrendSpanLabel), this);
@@ -296,6 +359,7 @@
     row->addStretch(1);
     row->addWidget(csv);
     row->addWidget(png);
+    row->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addWidget(under);
@@ -313,6 +377,10 @@
     if (added == seen) return;
     seen = added;
     plot->SetReadings(StatusReadings.Snapshot());
+    // Without a reading a copy would put a bare header in place of what the clipboard holds.
+    if (auto* copyReadings = findChild<QAction*>(QStringLiteral("trendCopyReadings"))) {
+        copyReadings->setEnabled(!plot->Readings().empty());
+    }
 }
 
 // Only a window someone looks at takes the store.
